The pairing of a reply's outcome with the word sent for it is spelled out twice in the reply conversion, once for reading and once for writing, and nothing ties the two together. The writing side turns any outcome it does not name into the unknown-server word, so a newly added outcome would silently reach the other process as a wrong answer. Keep the pairing in one place that serves both directions, and make an outcome without a word easy to notice. Read the reply's flags and server entries in the same strict style as its texts. Messages and accepted replies must stay exactly as they are.

The outcome of a reply crosses the process boundary as one of three words: "done", "failed" and "unknown_server". Today `fromMessage` turns a word into an `Outcome` with a chain of comparisons, and `toMessage` turns an `Outcome` into a word with a nested conditional. Both spell out the same pairing, in opposite directions, and a maintainer has to keep them in step by hand.

The two also treat the unexpected differently. `fromMessage` returns nothing for a word it does not know, which is right for data from another process. `toMessage` names only `Done` and `Failed`, and everything else becomes `unknownServerWord`. With three outcomes that is correct. If someone added a fourth, say for a busy client, and forgot this function, the code would still compile and the command line would be told that the server does not exist. A wrong answer that looks valid is worse here than a rejected one.

So I want one function that owns the pairing. `wordFor` takes an `InstanceReply::Outcome` and returns its word through a switch that names all three enumerators and has no default. That shape lets a compiler with enum switch checks point at the function when an enumerator is added. Whether the build turns that warning on still has to be checked, but even without it there is a single obvious place to extend.

A table of outcome and word pairs is the other natural choice, since both directions could search it. I prefer the switch because a table lookup for writing needs an answer for an outcome that is missing from the table, and that brings back the silent fallback without any help from the compiler. The switch still needs a return after it for a value outside the enum. I keep `unknownServerWord` there, because that is what the conditional gives for such a value now, and this work should not alter output.

Reading then goes through the same function. `outcomeValue` fetches the text with `textValue`, tries the three outcomes in turn and returns the one whose `wordFor` equals the text. If the text is missing, has the wrong type or matches no word, it returns nothing. The list of outcomes in that loop is a second thing to extend when an outcome is added, and the compiler does not check it. The failure there is a safe one, though: the new word is rejected on reading instead of being taken for another outcome. Three string comparisons per reply cost nothing that matters.

Take a message whose outcome is "failed", with a valid text and a connected flag of false. At present the chain starts from `Outcome::Done`, matches `failedWord` and ends with `Outcome::Failed`. With `outcomeValue`, the loop passes over `Done`, because "done" differs from "failed", and returns `Failed` on its second step. If the outcome is "finished" instead, the chain ends in its last branch and returns `std::nullopt`. The loop runs out, `outcomeValue` returns nothing, and `fromMessage` again returns `std::nullopt`.

The flags deserve the same treatment as the texts. `textValue` already folds the type check and the conversion into one optional, while `connected` and `selected` are kept as raw `QVariant` values, tested against `QVariant::Bool` in one place and converted with `toBool()` in another. Nothing but care stops a later rearrangement from converting a value that was not checked, and `toBool()` would happily turn a number into a flag. A `boolValue` helper next to `textValue` closes that gap. One thing to watch is that `!connected` on a `std::optional<bool>` asks whether the value is absent, not whether it is false, so a disconnected reply still passes the check.

The server loop has an awkward order as well: it calls `toMap()` on an entry, looks up both fields, and only then checks that the entry is a map at all. A comment has to explain why this is harmless. Checking `entry.type()` first makes that explanation unnecessary. For an entry holding the number 42, `toMap()` gives an empty map today, the name lookup fails and the message is rejected. In the new order it is rejected before any conversion. An entry with a string name and a boolean `selected` produces the same `Server` either way.

I considered moving the whole server list into a helper of its own, but the loop is short once its checks are in order, and its early returns read well where they are. I also leave the way `toMessage` builds its list alone, since only the outcome is paired twice. The helpers belong in the unnamed namespace, which can use `InstanceReply::Outcome` because that enum is public. The loop over a braced list of outcomes relies on `<initializer_list>`, so I include that header directly.

Callers should notice nothing. The command handler builds replies with `Done` and `Failed`, and the responder emits the result of `toMessage()`, so the words on the wire have to stay what they are. This matters all the more because the two processes may not always be the same build. The public class needs no new member either.

A test should pin the words themselves, not only that a reply survives a round trip, because a round trip would still pass if both directions changed a word together. For each of the three outcomes, I would check the exact word in the message and then that reading it back gives the same outcome. Rejection deserves cases for an unknown word, a number in place of the connected flag, a server entry that is not a map, and an entry whose `selected` is missing. One reply with a connected flag of false should be read successfully, to guard the optional check.

@@ -8,6 +8,7 @@
 
 #include <QVariantList>
 
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -23,6 +24,22 @@
 const QString failedWord = QStringLiteral("failed");
 const QString unknownServerWord = QStringLiteral("unknown_server");
 
+// The only pairing of outcomes with their words; reading and writing both use it. The switch has
+// no default, so that a compiler that checks enum switches points here when an outcome is added.
+QString wordFor(InstanceReply::Outcome outcome)
+{
+    switch (outcome) {
+    case InstanceReply::Outcome::Done:
+        return doneWord;
+    case InstanceReply::Outcome::Failed:
+        return failedWord;
+    case InstanceReply::Outcome::UnknownServer:
+        break;
+    }
+    // A value outside the enum is written as the unknown-server word too.
+    return unknownServerWord;
+}
+
 // Replies are built by this program, but the other end is another process: a value of the wrong
 // type is a broken reply, not a default.
 std::optional<QString> textValue(const QVariantMap& map, const QString& key)
@@ -31,6 +48,25 @@
     // does.
     const QVariant value = map.value(key);
     return value.type() == QVariant::String ? std::optional<QString>(value.toString()) : std::nullopt;
+}
+
+std::optional<bool> boolValue(const QVariantMap& map, const QString& key)
+{
+    const QVariant value = map.value(key);
+    return value.type() == QVariant::Bool ? std::optional<bool>(value.toBool()) : std::nullopt;
+}
+
+// Nothing for a missing value, a value that is not a text, and a word that no outcome has.
+std::optional<InstanceReply::Outcome> outcomeValue(const QVariantMap& map, const QString& key)
+{
+    using Outcome = InstanceReply::Outcome;
+    const std::optional<QString> word = textValue(map, key);
+    for (const Outcome outcome : { Outcome::Done, Outcome::Failed, Outcome::UnknownServer }) {
+        if (word && *word == wordFor(outcome)) {
+            return outcome;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -45,18 +81,10 @@
 
 std::optional<InstanceReply> InstanceReply::fromMessage(const QVariantMap& message)
 {
-    const std::optional<QString> outcomeText = textValue(message, outcomeKey);
+    const std::optional<Outcome> outcome = outcomeValue(message, outcomeKey);
     const std::optional<QString> text = textValue(message, textKey);
-    const QVariant connected = message.value(connectedKey);
-    if (!outcomeText || !text || connected.type() != QVariant::Bool) {
-        return std::nullopt;
-    }
-    Outcome outcome = Outcome::Done;
-    if (*outcomeText == failedWord) {
-        outcome = Outcome::Failed;
-    } else if (*outcomeText == unknownServerWord) {
-        outcome = Outcome::UnknownServer;
-    } else if (*outcomeText != doneWord) {
+    const std::optional<bool> connected = boolValue(message, connectedKey);
+    if (!outcome || !text || !connected) {
         return std::nullopt;
     }
     std::vector<Server> servers;
@@ -68,18 +96,19 @@
             return std::nullopt;
         }
         for (const QVariant& entry : list.toList()) {
-            // toMap() runs before the entry's type is checked, and the check in the condition
-            // below still rejects any entry that is not itself a map.
+            if (entry.type() != QVariant::Map) {
+                return std::nullopt;
+            }
             const QVariantMap server = entry.toMap();
             const std::optional<QString> name = textValue(server, nameKey);
-            const QVariant selected = server.value(selectedKey);
-            if (entry.type() != QVariant::Map || !name || selected.type() != QVariant::Bool) {
+            const std::optional<bool> selected = boolValue(server, selectedKey);
+            if (!name || !selected) {
                 return std::nullopt;
             }
-            servers.push_back({ *name, selected.toBool() });
+            servers.push_back({ *name, *selected });
         }
     }
-    return InstanceReply(outcome, *text, connected.toBool(), std::move(servers));
+    return InstanceReply(*outcome, *text, *connected, std::move(servers));
 }
 
 QVariantMap InstanceReply::toMessage() const
@@ -88,13 +117,8 @@
     for (const Server& server : m_servers) {
         servers.append(QVariantMap { { nameKey, server.name }, { selectedKey, server.selected } });
     }
-    // Anything other than Done and Failed is written as the unknown-server word, matching the
-    // three words fromMessage accepts.
-    const QString outcome = m_outcome == Outcome::Done ? doneWord
-        : m_outcome == Outcome::Failed                 ? failedWord
-                                                       : unknownServerWord;
     return {
-        { outcomeKey, outcome },
+        { outcomeKey, wordFor(m_outcome) },
         { textKey, m_text },
         { connectedKey, m_connected },
         { serversKey, servers },
